The tests do not cover taking a purpose away from a ride that is also marked for a claim. Please cover that case in the window: emptying the purpose must keep the claim mark, and unmarking the ride afterwards must leave no note stored. Otherwise a regression could silently drop a claim.

The test just before `searchFindsPurposesAndMarkedRows` ends by expecting `store.noteCount(kCardIdm)` to be 0, so the disappearance of notes is already checked there, by way of the mark. What is missing is the other half of a note: a ride that has both a purpose and a mark, where the user empties the purpose only. `NoteStore` removes a note only when neither is left, so this ride must keep its note.

The case deserves its own test because an empty purpose field has two meanings in `CNoteDlg`. When the selected rows have different purposes, the field starts empty, and leaving it so keeps them. When the row has a purpose, the field should start with that text, and clearing it is a real change. Code that treats every empty field as "leave it alone" would make a purpose impossible to remove. I therefore go through `ids::EditPurpose` and the dialog instead of passing an empty purpose to `applyNoteToSelection`, which would bypass that distinction.

Take serial 33 with the purpose "客先" and the mark set. The dialog must open with "客先" in the field. After the field is cleared and accepted, the purpose column shows an empty text, while the stored note has an empty purpose and `claimed` still true. The present lines have no expectation for this input. `ids::ToggleClaim` on the same selection then unmarks the ride, and the note count must go from one to 0.

Writes run on a worker thread, so each change has to be followed by `waitForWrites` before the database is read. I read the result through a separate `NoteStore` as well as the list, because the list shows an edit before it is stored. The selection probably survives the dialog, since editing a note changes no rows, so the toggle should need no new selection. The new test only needs its slot declaration beside the other mark tests.

@@ -72,6 +72,7 @@
     void purposeFollowsTheEntryThroughReadsSortingAndRestart();
     void editingAppliesToEverySelectedRow();
     void checkBoxAndMarkCommandStoreTheMark();
+    void emptiedPurposeKeepsTheMark();
     void searchFindsPurposesAndMarkedRows();
     void listFormatsStayAsTheyWere();
     void columnWidthAndVisibilityKeptApart();
@@ -283,6 +284,31 @@
     QCOMPARE(store.noteCount(kCardIdm), 0);
 }
 
+// Emptying the field of a ride that has a purpose takes the purpose away and leaves the mark; the
+// note itself goes once the mark is gone too.
+void TestNotes::emptiedPurposeKeepsTheMark()
+{
+    auto dlg = readWindow();
+    selectSerials(*dlg, {33});
+    QVERIFY(test::inside(*dlg).applyNoteToSelection(NoteChange{QStringLiteral("客先"), true}));
+    waitForWrites(*dlg);
+    QVERIFY(dlg->triggerCommand(ids::EditPurpose));
+    auto* note = dlg->findChild<CNoteDlg*>();
+    QVERIFY(note != nullptr);
+    QCOMPARE(note->purposeField()->text(), QStringLiteral("客先"));
+    note->purposeField()->clear();
+    note->accept();
+    waitForWrites(*dlg);
+    QCOMPARE(purposeOf(*dlg, 33), QString());
+    const NoteStore store(dlg->session().store().databasePath());
+    const JourneyNote stored = store.notesOf(kCardIdm).notes.at(33);
+    QVERIFY(stored.purpose.isEmpty());
+    QVERIFY(stored.claimed);
+    QVERIFY(dlg->triggerCommand(ids::ToggleClaim));
+    waitForWrites(*dlg);
+    QCOMPARE(store.noteCount(kCardIdm), 0);
+}
+
 void TestNotes::searchFindsPurposesAndMarkedRows()
 {
     auto dlg = readWindow();
